The pies page repeats its pane geometry as bare numbers: the rectangles of both panes, the drawing whose disc and slices get printed, and the page size. If one number changes alone, the printed disc no longer matches the pane on screen. State the pane size once, and set up both panes the same way. The page's layout and printed output must stay as they are.

Each pane on this page is a square with a side of 300, but the code never says so. `setup` writes `Rect(0, 0, 300, 300)` for the pie and `Rect(300, 0, 600, 300)` for the bars. `printPie` creates a 300 by 300 surface and renders with `Point{300, 300}`, and the page registers itself as 600 by 300. All of these numbers follow from one side length and two columns, yet each is typed separately.

The coupling that matters most is between `printPie` and the pie pane. Its comment says that the numbers come from a drawing of the pane's size, but only matching literals make that true. Suppose someone widens the pie pane to 400 in `setup` and touches nothing else. The window then shows a disc laid out for 400, while the printed `disc` line still describes a 300 by 300 drawing. The pane also covers the strip from 300 to 400 where the bars begin. Nothing fails to compile, so the mismatch would only surface when someone compares the output with the screen.

I introduce one constant, `paneSide`, and derive every one of these numbers from it. The two panes also go through the same pair of steps, construction with the session and the root window followed by `setRect`, so a small template, `makePane`, does both and takes the column. Column 0 gives `Rect(0, 0, 300, 300)` and column 1 gives `Rect(300, 0, 600, 300)`, exactly the present rectangles. The page size becomes `2 * paneSide` by `paneSide`, which is still 600 by 300. With a side of 400, the panes would span 0 to 400 and 400 to 800, the page would be 800 by 400, and the printed geometry would come from a 400 by 400 drawing.

I considered having `printPie` ask the pane's window for its client size instead. That would tie the printout to the live window, but the function takes only the drawer today, and the rectangles and the page size would still be separate literals. A shared constant covers all of them with less machinery. I also leave the drawer configuration in `setup`, because the pie takes a mode and fields while the bars take a key and a series, so a common helper for that part would hide more than it saves.

One ordering detail shifts: the rectangle is now set before the pane is stored in `pies->pie` or `pies->bars`, whereas today it is set just after. The local `ref_ptr` holds the pane in between, and setting the rectangle probably runs nothing that reads those members. The pie is still created before the bars, and each source is still attached after its drawer is configured. A check of this page should pin the `disc` and `slice` lines for the same server configuration, together with the positions of the two panes, since none of them may move.

@@ -52,11 +52,23 @@
   return b;
 }
 
+// Both panes are squares of this side, next to each other; the page is just large enough for them.
+constexpr int paneSide = 300;
+
+// A new pane of the page's session in the given column of the page, 0 being the left one.
+template <class Pane>
+ref_ptr<Pane> makePane(sampler::SamplerWidget* root, int column) {
+  ref_ptr<Pane> pane = new Pane(pies->session, root->window());
+  int const left = column * paneSide;
+  pane->getWindow()->setRect(nullptr, Rect(left, 0, left + paneSide, paneSide), 0);
+  return pane;
+}
+
 void printPie(PieDrawer* drawer) {
   // The numbers come from a drawing of the pane's size, as the pane shows it.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 300);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, paneSide, paneSide);
   cairo_t* cr = createCairo(surface);
-  drawer->render(cr, Point{300, 300});
+  drawer->render(cr, Point{paneSide, paneSide});
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   std::printf("disc %.1f %.1f %.1f\n", drawer->discX(), drawer->discY(), drawer->discRadius());
@@ -106,14 +118,12 @@
     (void)pies->objects->add(o.get());
   }
   MemberAccess const value = memberAccess<&HistoryAction::status>();
-  pies->pie = new PiePane(pies->session, root->window());
-  pies->pie->getWindow()->setRect(nullptr, Rect(0, 0, 300, 300), 0);
+  pies->pie = makePane<PiePane>(root, 0);
   PieDrawer* pie = pies->pie->drawer();
   pie->setMode(pie_mode::sum);
   pie->setFields(value, &BaseObject::nameMember, defaultConvertor(1004));
   pie->setSource(pies->objects);
-  pies->bars = new BarPane(pies->session, root->window());
-  pies->bars->getWindow()->setRect(nullptr, Rect(300, 0, 600, 300), 0);
+  pies->bars = makePane<BarPane>(root, 1);
   BarDrawer* bars = pies->bars->drawer();
   Config* config = pies->session->getConfig();
   // Plain red is used when there is no config or its colour list is empty.
@@ -131,6 +141,6 @@
   pies = nullptr;
 }
 
-ZORV_SAMPLER_PAGE({"pies", 600, 300, setup, nullptr, exit});
+ZORV_SAMPLER_PAGE({"pies", 2 * paneSide, paneSide, setup, nullptr, exit});
 
 }  // namespace
